Tidy up how UrlTest waits for and reads a delivery. Deliver carries its own timed polling loop although the shared test helpers already have one. The steps that read the delivered map sit three levels deep inside that loop, and the lookup of a text key is spelled out there a second time beside RealAt. Waiting, failing and reading should be separate, readable steps, with the key lookup written once. A missing delivery must still fail with "no delivery", and the tests must get the same values as today.

Deliver does three jobs in one loop. It polls the workers until a request can be delivered, it copies values out of the asynchronous map, and it ends the delivery. The successful path returns from the middle of the loop, while the failure stands after it. A reader therefore has to work through the for header, three ifs and a sleep to see that the last two statements only run when nothing came.

The loop itself is a hand-written form of testwait::WaitUntil. It takes its end time from testwait::GuardEnd, compares steady_clock against it and sleeps 5 milliseconds between attempts. WaitUntil uses the same guard and has 5 milliseconds as its default poll interval, so the file already includes the header with the function it imitates. If the waiting policy ever changes there, this copy stays behind.

The second duplication is the key lookup. RealAt builds a string Value with a const_cast, calls map->Find and falls back to -99. For "filename" the loop builds the same kind of key by hand, calls Find again and falls back to an empty string. Only the last step differs, so I want one function that turns a key text into the stored Value, with a real reader and a text reader on top of it.

For the wait, I pass WaitUntil a condition that calls HTTP_PollThreads, stores the result of HTTP_DeliverNext in a local named delivered, and holds when delivered is true or HTTP_FirstRequest gives null. The second half matters: the present loop stops as soon as the list is empty, and a plain wait for a delivery would sit out the whole guard of 180 seconds when a request was dropped. The order matters too, because HTTP_DeliverNext takes the request out of the list, so an empty list after a successful call is normal.

For the same reason I cannot use WaitUntil's return value as the verdict. It is true both for a delivery and for an empty list, so Deliver has to look at delivered. Once delivered is true the condition holds and WaitUntil returns at once, so no later call can take a second request or overwrite the flag. That keeps the rule that one call of Deliver handles one delivery.

Take a reply that is ready on the third attempt. Today the loop polls, fails to deliver, sleeps 5 milliseconds, does that once more, and on the third pass reads the map and returns. With WaitUntil the condition is false twice with a 5 millisecond sleep after each, then true, and the map is read after the wait. If that map has "http_status" 404 and no "filename", httpStatus is 404 and filename is the empty string both ways; a missing "status" gives -99 both ways.

Now take a call with no request in the list. Today the for condition is false at once, the failure "no delivery" is recorded and out is returned with its defaults. In the new form the condition runs once, HTTP_DeliverNext gives false because nothing is finished, and HTTP_FirstRequest gives null, so the wait ends without a sleep. delivered is false, and the same failure and the same defaults follow. The one extra HTTP_PollThreads call should have nothing to do in that state.

At the far end there is a small difference in timing. The present loop gives up once the guard time is over, whereas WaitUntil evaluates its condition one last time before it returns. A reply that becomes ready during the final sleep is then delivered instead of reported as missing. Since delivered is set inside the condition, that last attempt is handled like any other, and I see no harm in it for a limit that only guards against a hang.

The order inside the reading part has to stay. The map and the sprite's frame count are read while async_load still names the map, and HTTP_AfterDelivery comes afterwards because it destroys the map. It must also run when the map lookup fails, so the EXPECT_NE stays non-fatal and the null check wraps only the reads. The comments that explain this move along with the statements, and the comment on the wait speaks of a wait instead of a loop.

With the loop gone, Deliver no longer names std::chrono or std::this_thread. That was probably the only reason for the two standard includes, so they can go as well; WaitUntil.h brings in what it needs itself. I add no new test case, because the behaviour is meant to stay and every test that calls Deliver runs through the new path. Those tests should keep checking the sub-type, id, status values and frame count with their present expectations.

@@ -2,9 +2,6 @@
 // 127.0.0.1: the empty slot at once, the image-loaded map in the step's
 // asynchronous phase, and error pages that change nothing.
 #include "ResourceTestFixture.h"
-
-#include <chrono>
-#include <thread>
 
 #include "io/HttpTestServer.h"
 #include "io/LoadSave_Http.h"
@@ -38,43 +35,49 @@
         ResourceTest::TearDown();
     }
 
+    // The stored value of a text key, or null. Find only reads the key, so the cast is safe.
+    static const Value* ValueAt(CDS_Map* map, const char* key) {
+        Value k{VALUE_STRING, const_cast<char*>(key), 0};
+        return map->Find(&k);
+    }
     static double RealAt(CDS_Map* map, const char* key) {
-        Value k{VALUE_STRING, const_cast<char*>(key), 0};
-        Value* v = map->Find(&k);
+        const Value* v = ValueAt(map, key);
         return v != nullptr ? v->real : -99;
+    }
+    static std::string TextAt(CDS_Map* map, const char* key) {
+        const Value* v = ValueAt(map, key);
+        return v != nullptr && v->Str() != nullptr ? v->Str() : "";
     }
 
     // Asynchronous phases until one delivery came (a bounded wait).
     ImageMap Deliver() {
-        // Polls and tries to deliver every 5 ms, and returns after the first delivery. The loop
-        // also ends when no request is left or the guard time is over; the test then fails and the
+        // Polls and tries to deliver every 5 ms until the first delivery. The wait also
+        // ends when no request is left or the guard time is over; the test then fails and the
         // defaults are returned.
         ImageMap out;
-        for (const auto end = testwait::GuardEnd(); std::chrono::steady_clock::now() < end && HTTP_FirstRequest() != nullptr;) {
+        bool delivered = false;
+        testwait::WaitUntil([&] {
             HTTP_PollThreads();
-            if (HTTP_DeliverNext(&out.subType)) {
-                CDS_Map* map = DS_Maps.Get(g_RunState.asyncLoad);
-                EXPECT_NE(map, nullptr);
-                if (map != nullptr) {
-                    Value k{VALUE_STRING, const_cast<char*>("filename"), 0};
-                    Value* f = map->Find(&k);
-                    out.filename = f != nullptr && f->Str() != nullptr ? f->Str() : "";
-                    out.id = RealAt(map, "id");
-                    out.httpStatus = RealAt(map, "http_status");
-                    out.status = RealAt(map, "status");
-                    // Read here, while the map is still current, to see the slot as an event
-                    // would. The id is taken as a sprite index, so frames says nothing for a
-                    // background.
-                    if (CSprite* s = Sprite_Get(int32_t(out.id))) out.frames = s->GetNumber();
-                }
-                // Ends the delivery: asyncLoad goes back to -1, so the map has to be read before
-                // this.
-                HTTP_AfterDelivery();
-                return out;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            delivered = HTTP_DeliverNext(&out.subType);
+            return delivered || HTTP_FirstRequest() == nullptr;
+        });
+        if (!delivered) {
+            ADD_FAILURE() << "no delivery";
+            return out;
         }
-        ADD_FAILURE() << "no delivery";
+        CDS_Map* map = DS_Maps.Get(g_RunState.asyncLoad);
+        EXPECT_NE(map, nullptr);
+        if (map != nullptr) {
+            out.filename = TextAt(map, "filename");
+            out.id = RealAt(map, "id");
+            out.httpStatus = RealAt(map, "http_status");
+            out.status = RealAt(map, "status");
+            // Read here, while the map is still current, to see the slot as an event would. The
+            // id is taken as a sprite index, so frames says nothing for a background.
+            if (CSprite* s = Sprite_Get(int32_t(out.id))) out.frames = s->GetNumber();
+        }
+        // Ends the delivery: asyncLoad goes back to -1, so the map has to be read before this.
+        HTTP_AfterDelivery();
         return out;
     }
 
